Setting up a further machine for a company database that exists already has no support in zekta-admin. A zekta.ini is written only by `create`, which is of no use once the database is there, so the file has to be typed by hand. Add a command `zekta-admin write-ini [--company CODE] [--output FILE] DATABASE` that writes one without connecting to a server. The role password comes from the first line of standard input. An existing file is never replaced, and an unusable address, a missing database file or an unusable password is refused with a message.

In the present program the only path that ends in a new zekta.ini runs through `create`. The call to `writeNewIni` sits in that command, after the database has been made, and the usage text describes the file only as the `--write-ini` option of `create`. None of the usage entries around that point offers the file on its own. That fits the first machine, where database and configuration come into being together, and no other machine.

The need appears with the second workstation. A PostgreSQL database is meant to be shared, and every machine that uses it needs its own zekta.ini, because the programs take the role password from that file and raise an error when the key is missing or empty. `create` cannot be run again for this purpose: `createDatabase` refuses a server database that already has the objects, and it never overwrites an embedded file. The administrator is left to type the file and set its permissions by hand.

I considered relaxing `create` instead, so that with `--write-ini` it would skip an existing database. That would blur a command whose refusal is valuable: somebody who mistypes a name would get a configuration for the wrong database rather than an error. It would also make the words "created" and "nothing was created" in its messages unreliable. A separate command states the intention plainly and leaves the behaviour of `create` alone.

The command is called `write-ini`, after the option people already know. The target cannot reuse `--ini`, because in `create` that option names a file to read, and giving it the opposite meaning here invites mistakes. I use `--output FILE` for the place and keep `--company CODE` with the same default, `1`. Without `--output` the path is `ZektaIni::defaultPath()`, which is also what the programs use, so the simplest call puts the file where they look.

The role password cannot be generated here. `create` may invent one because it can give the role that password in the same run, whereas in this case the role exists and a random value would simply not match. It should not be a command-line argument either, since arguments end up in the shell history. `role-verifier` already reads exactly this password from the first line of standard input, so the new command follows the same convention.

`role-verifier` also refuses a password that `sql::isUsableSecret` rejects, that is, an empty one or one with control characters. The new command needs the same rule for its own reasons: an empty value is as bad as a missing key, and a control character has no place in a file of lines. I move the reading and the check into `readRolePassword`, with the message unchanged, and let both commands call it. What `role-verifier` prints and refuses stays the same.

Two more pieces of `create` are needed a second time. One is the test that the target is neither an existing file nor a link whose target is missing. The other is the conversion of the DATABASE argument into the value for SERVER NAME: an address is trimmed and a file path is made absolute. Copying them would let the two commands drift apart, so they become `refuseExistingIni` and `iniServerName`. The first takes the end of its message as an argument, so that `create` still says "nothing was created" while `write-ini` says "nothing was written".

The command does not connect to a server. Connecting would need an administrator's login or a user account, and the machine may well be prepared before the network is. What can be checked locally is checked, though. An address goes through `sql::PgAddress::parse`, which raises an error for one it cannot use, and a file path must name an existing file. A typing error in a path therefore shows up at once instead of at the first login.

One limit of that check is worth knowing. A bare name made of letters, digits, `_` and `-` that is no existing file counts as a service of pg_service.conf, so a mistyped file name without an extension passes as a service. `create` interprets its argument by the same function, and a different rule in the new command would be more confusing than helpful. A wrong service name then fails when the program connects.

Since nothing connects to a server, the server options have no meaning here. They are taken out of the arguments before a command sees them, so if I did nothing they would be silently ignored. `role-verifier` answers them with the usage, and I do the same: a non-empty administrator name or `--admin-password-stdin` leads to `usage()`. This matters most for the second option, because somebody who passes it expects a second line of input to be read.

Take `zekta-admin write-ini --company 2 --output novo.ini service=vendas`, with `segredo` on standard input. Today there is no such command, so the arguments lead to no file and probably just to the usage text. With the new branch, `iniServerName` gives `service=vendas`, the address is parsed, and `writeNewIni` receives that server, company `2` and password `segredo`. The program then prints `wrote novo.ini` and returns 0.

For an embedded database, suppose the working directory is `/srv/dados` and the argument is `empresa.db`. If that file exists, the server name passed on is `/srv/dados/empresa.db`, so the configuration works from any directory. If it does not exist, the command stops with a message that begins with `zekta-admin: /srv/dados/empresa.db` and says there is no such database file. A run of `create` with `--write-ini` gets the same absolute path as before, because it now obtains it from the same function.

The order of the steps matters a little. The existing target is refused first, then the database argument is examined, and only then is standard input read, so an operator does not type a password for a run that cannot succeed. The early test of the target is a courtesy to the user; according to the usage text a zekta.ini is never written over an existing file, and I rely on `writeNewIni` to uphold that at the moment of writing. Its owner-only access, and the group for the shared file, come from that same function, which I leave untouched.

A test should run the command with `--output` in a temporary directory, load the result with `ZektaIni::load` and compare SERVER NAME, DEFAULT COMPANY and ROLE PASSWORD. It should run it a second time and confirm the refusal and the unchanged contents. An empty input line, a missing database file, a missing DATABASE and `--admin-password-stdin` each deserve a case in which no file appears. For `create` and `role-verifier`, the existing messages are worth pinning down, since their checks now sit in shared functions.

@@ -1,4 +1,5 @@
-// zekta-admin: creates company databases and their accounts.
+// zekta-admin: creates company databases and their accounts, and writes the zekta.ini of a
+// machine that uses one.
 #include "DatabaseCreator.h"
 #include "BuildInfo.h"
 #include "app/ZektaIni.h"
@@ -40,6 +41,11 @@
                  "      ROLE PASSWORD) where the programs read it (as --ini) or at FILE, owner-only\n"
                  "      (" ZEKTA_SYSTEM_INI ": group " ZEKTA_DESK_GROUP "), never over an existing\n"
                  "      file; with no ROLE PASSWORD to read, a new random one is made for it\n"
+                 "  zekta-admin write-ini [--company CODE] [--output FILE] DATABASE\n"
+                 "      writes a zekta.ini for a database that exists already, for a further machine:\n"
+                 "      where the programs read it or at FILE, with the keys and the access that\n"
+                 "      create --write-ini gives it, never over an existing file; the role password\n"
+                 "      is read from the first line of standard input; a server is not contacted\n"
                  "  zekta-admin add-user [--admin] [SERVER OPTIONS] DATABASE NAME\n"
                  "      adds a user holding ZEKTA_USER (and ZEKTA_ADMIN with --admin); the password\n"
                  "      is read from the first line of standard input\n"
@@ -149,6 +155,30 @@
         ::unlink(QFile::encodeName(path).constData());
         throw std::runtime_error((path + ": could not be written").toStdString());
     }
+}
+
+// Refuses a path where a zekta.ini cannot be new; outcome ends the message with what was not done.
+void refuseExistingIni(const QString& path, const char* outcome)
+{
+    // exists() follows links, so isSymLink also catches a link whose target is missing.
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        throw std::runtime_error((path + " exists already; " + QLatin1String(outcome)).toStdString());
+}
+
+// The SERVER NAME of a database: a file path is made absolute so the ini works from any working
+// directory; a server address is kept as given, trimmed.
+QString iniServerName(const QString& database)
+{
+    return sql::isPostgresAddress(database) ? database.trimmed() : QFileInfo(database).absoluteFilePath();
+}
+
+// The password of the ZEKTA_USER role, from the next line of standard input.
+QString readRolePassword()
+{
+    const QString password = readLine();
+    if (!sql::isUsableSecret(password))
+        throw std::runtime_error("a senha do papel está vazia ou tem caracteres de controle; escolha outra");
+    return password;
 }
 
 void checkServerOptions(const QString& database, const QString& adminUser, bool passwordFromStdin)
@@ -213,10 +243,9 @@
             if (database.isEmpty())
                 return usage();
             checkServerOptions(database, adminUser, adminPasswordFromStdin);
-            // Checked before anything is created. exists() follows links, so isSymLink also
-            // catches a link whose target is missing.
-            if (!writeIni.isEmpty() && (QFileInfo::exists(writeIni) || QFileInfo(writeIni).isSymLink()))
-                throw std::runtime_error((writeIni + " exists already; nothing was created").toStdString());
+            // Checked before anything is created.
+            if (!writeIni.isEmpty())
+                refuseExistingIni(writeIni, "nothing was created");
             QString rolePassword;
             // A zekta.ini that cannot be read is tolerated only when a new one will be written,
             // since a password can then be generated.
@@ -244,11 +273,7 @@
                               << ")\n";
             }
             if (!writeIni.isEmpty()) {
-                // A file path is made absolute so the ini works from any working directory; a
-                // server address is kept as given, trimmed.
-                const QString server = sql::isPostgresAddress(database) ? database.trimmed()
-                                                                        : QFileInfo(database).absoluteFilePath();
-                writeNewIni(writeIni, server, company, rolePassword);
+                writeNewIni(writeIni, iniServerName(database), company, rolePassword);
                 std::cout << "wrote " << writeIni.toStdString()
                           << (newRolePassword ? " with a new ROLE PASSWORD" : "") << "\n";
             }
@@ -258,10 +283,7 @@
             // role-verifier takes no arguments and no server options.
             if (!args.isEmpty() || !adminUser.isEmpty() || adminPasswordFromStdin)
                 return usage();
-            const QString password = readLine();
-            if (!sql::isUsableSecret(password))
-                throw std::runtime_error("a senha do papel está vazia ou tem caracteres de controle; escolha outra");
-            std::cout << sql::scramVerifier(password).toStdString() << "\n";
+            std::cout << sql::scramVerifier(readRolePassword()).toStdString() << "\n";
             return 0;
         }
         if (command == QLatin1String("add-user")) {
@@ -286,6 +308,38 @@
             std::cout << "added " << account.name.toUpper().toStdString() << "\n";
             return 0;
         }
+        if (command == QLatin1String("write-ini")) {
+            // The zekta.ini the programs read, unless --output names another place.
+            QString writeIni = ZektaIni::defaultPath();
+            QString company = QStringLiteral("1");
+            QString database;
+            while (!args.isEmpty()) {
+                const QString a = args.takeFirst();
+                if (a == QLatin1String("--output") && !args.isEmpty())
+                    writeIni = args.takeFirst();
+                else if (a == QLatin1String("--company") && !args.isEmpty())
+                    company = args.takeFirst();
+                else if (!a.startsWith(QLatin1String("--")) && database.isEmpty())
+                    database = a;
+                else
+                    return usage();
+            }
+            // No server is contacted, so the server options have no meaning here.
+            if (database.isEmpty() || !adminUser.isEmpty() || adminPasswordFromStdin)
+                return usage();
+            refuseExistingIni(writeIni, "nothing was written");
+            const QString server = iniServerName(database);
+            // An address is only checked for its form (parse raises the error); a file must be
+            // there.
+            if (sql::isPostgresAddress(server))
+                sql::PgAddress::parse(server);
+            else if (!QFileInfo(server).isFile())
+                throw std::runtime_error((server + ": no such database file; nothing was written").toStdString());
+            // The password is read last, once everything else has been found usable.
+            writeNewIni(writeIni, server, company, readRolePassword());
+            std::cout << "wrote " << writeIni.toStdString() << "\n";
+            return 0;
+        }
     } catch (const std::exception& e) {
         std::cerr << "zekta-admin: " << e.what() << "\n";
         return 1;
